Dragging a row of a `ReorderableColumn` by its handle gives no feedback until the button is released. Nothing marks which row is being dragged or where it would land, so the user has to guess the drop place and can't tell a real move from one that changes nothing. While a drag lasts, show which row is held and, when releasing would move it, the place it would go to. A drag should also end without a drop when the rows are replaced or its handle is hidden. Reported moves should otherwise stay as they are.

`ReorderableColumn::eventFilter` reacts to two events today. A left press on a handle stores the handle's `reorderIndex` in `dragging_`, and a release maps the pointer to the column, asks `dropIndex` for a position and calls `onReorder_`. Everything between the two falls through to `return false`. The column therefore knows that a drag is going on, but it never shows that to the user.

The lack of feedback matters because the drop rule isn't obvious. As the comment in the release branch explains, row 1 released over its own upper half gives 1 and over its lower half gives 2, and both mean that nothing changes. Released below the middle of row 2, it gives 3, which is reported as a move from 1 to 3. A user can't see where those thresholds lie, so the only way to learn the result is to release the button and look.

The missing piece is a reaction to `QEvent::MouseMove`. Qt sends moves to the pressed widget while the button is down, just as it does with the release, so the handle already receives them and the existing filter already sees them. No mouse tracking and no further filter are needed. The position arrives in the handle's coordinates, so the mapping that the release does is needed for moves too, and I put it into one small lambda, `pointerY`.

For the display I want a single widget lying over the column. It draws a frame around the dragged row and a line at the place where the row would land. The alternative is to change the row itself, for example by fading it. However, the column is general: the custom theme page also fills one with rows and handles. A row may already carry a graphics effect of its own, and setting another would replace it. An overlay leaves the rows untouched.

The overlay must not disturb anything. It is a child of the column but never enters `layout_`, so it takes no room and doesn't shift the rows. It is transparent for mouse events, so presses still reach the handles below it. Rows added after an earlier drag would be stacked above it, so it raises itself each time it is updated. It is created at the first drag, and a column that nobody drags in has no extra child.

The class declaration stays as it is, so there is no member for the overlay. I give the widget the object name `ReorderDropPreview` and look it up among the column's direct children. The lookup runs once per mouse move over a short list of children, which is cheap. The `static_cast` after it is sound as long as no other direct child of the column uses that name.

The most important design point is that the preview and the drop must agree. If each had its own test for a drop in place, a later change to one could leave the line promising a move that never happens. I therefore move the test into `dropTarget`, which returns the new index, or nothing when the row would stay where it is. Both the preview and the release branch ask it, and the explanation about upper and lower halves moves there with the test.

Take three rows, each 50 high, with row 1 being dragged. If the pointer is at 130, which is below the middle of row 2, `dropIndex` gives 3. Today nothing is drawn and the release calls `onReorder_(1, 3)`. With the preview, the line appears while the button is still held. Row 2 covers 100 to 149, so a line 2 high along its lower edge starts at 148. The release then still calls `onReorder_(1, 3)`.

Now put the pointer at 80, over the lower half of row 1. `dropIndex` gives 2, which equals `from + 1`, so the release does nothing today and will do nothing afterwards. The difference is that only the frame is drawn, without a line, which tells the user that letting go here is harmless. At 10, above the middle of row 0, the target is 0. No row lies above that place, so the line starts at 0, the top of the column.

I draw the line at the lower edge of the row above the target rather than at the upper edge of the row below. One rule then covers the end of the column as well, where no row follows. In the tab editor the gap between cards belongs to the bottom of each row, so the line sits at the bottom of that gap. The frame takes in the gap too, because it follows the row's geometry. I accept that, since the column can't know how a row is built inside.

A visible preview makes abandoned drags matter more. If `setRows` replaces the rows while a handle is held, that handle may be destroyed and its release may never arrive. Today this leaves a stale `dragging_` that the next press overwrites, but a frame left on the screen would be plainly wrong. `setRows` therefore clears `dragging_` and hides the overlay first. When the rows are replaced from within the reorder callback, this has no effect, because the release branch has already ended the drag.

The same applies when the handle is hidden, for example because the page closes under a held button. On `QEvent::Hide` I compare the handle's index with `dragging_` and end the drag only if they match, so another handle being hidden doesn't cancel it. The branch returns false so that the handle still gets the event. In both cases the drag ends without a drop, which is a small change in behaviour: a release that still arrives afterwards is ignored.

The rest of the release path keeps its order. `dragging_` is cleared before the callback runs, because the callback can replace the rows. The overlay is hidden at the same point, also for a drop in place. The colour is read from the theme at each paint, so a theme change needs no special handling. The explicit include of `<optional>` comes from naming `std::optional` directly here.

A test should press a handle, send a move, and check that a child named `ReorderDropPreview` is visible, then send the release and check that it is hidden and that the callback got the expected pair. A second case should release over the row itself and expect no callback. A third should call `setRows` during a drag and check that the overlay is hidden and that a later release reports nothing. Whether the line itself is drawn can be checked by comparing a grabbed image at the expected height.

@@ -4,7 +4,8 @@
  * number of entries unchanged, the existing cards are refreshed in place; otherwise all the cards
  * are built anew. A card therefore stands for a position rather than for a certain entry, and the
  * index it passes on stays right after a reorder. Nothing can be edited until `attach` has the
- * container, since the notifier that the cards share is read there.
+ * container, since the notifier that the cards share is read there. While a row is dragged, an
+ * overlay on the column frames it and marks the place where a release would put it.
  */
 #include "plovix/components/home/widgets/home_tab_customization.h"
 
@@ -40,9 +41,81 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace plovix {
 
 // --- reorderable column -----------------------------------------------------------
+
+namespace {
+
+constexpr int kDropLineHeight = 2;
+
+// Lies over the rows during a drag, with a frame around the dragged row and, if a release would
+// move that row, a line at its new place. It is in no layout and lets the mouse through.
+class DropPreview final : public QWidget {
+ public:
+  explicit DropPreview(QWidget* column) : QWidget(column) {
+    setObjectName(QStringLiteral("ReorderDropPreview"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // Null before the first drag in the column.
+  static DropPreview* of(const QWidget* column) {
+    return static_cast<DropPreview*>(column->findChild<QWidget*>(
+        QStringLiteral("ReorderDropPreview"), Qt::FindDirectChildrenOnly));
+  }
+  void mark(const QRect& row, std::optional<int> lineY) {
+    row_ = row;
+    lineY_ = lineY;
+    setGeometry(parentWidget()->rect());
+    raise();  // rows added since the last drag are stacked above it
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor colour = qel::toQColor(qel::themeOf(this).colorScheme.primary);
+    p.setPen(colour);
+    p.drawRect(row_.adjusted(0, 0, -1, -1));
+    if (lineY_) p.fillRect(0, *lineY_, width(), kDropLineHeight, colour);
+  }
+
+ private:
+  QRect row_;
+  std::optional<int> lineY_;
+};
+
+// The new index of row `from` when it is released at `y`, or nothing when it would stay in place.
+// The preview and the drop both ask here, so the line never promises another move.
+std::optional<int> dropTarget(const ReorderableColumn& column, int from, int y) {
+  // Row 1 released over its own upper half gives 1 and over its lower half 2, and both mean the
+  // place it already has. Released below the middle of row 2, it gives 3, a move from 1 to 3.
+  const int to = column.dropIndex(y);
+  if (to == from || to == from + 1) return std::nullopt;
+  return to;
+}
+
+void showDropPreview(ReorderableColumn* column, int from, int y) {
+  const QWidget* row = column->rows().value(from).data();
+  if (!row) return;
+  std::optional<int> lineY;
+  if (const auto to = dropTarget(*column, from, y)) {
+    // The line runs along the lower edge of the row above, or at the top when there is none.
+    const QWidget* above = column->rows().value(*to - 1).data();
+    lineY = above ? above->geometry().bottom() + 1 - kDropLineHeight : 0;
+  }
+  auto* preview = DropPreview::of(column);
+  if (!preview) preview = new DropPreview(column);
+  preview->mark(row->geometry(), lineY);
+}
+
+void hideDropPreview(const ReorderableColumn* column) {
+  if (auto* preview = DropPreview::of(column)) preview->hide();
+}
+
+}  // namespace
 
 ReorderableColumn::ReorderableColumn(QWidget* parent) : QWidget(parent) {
   layout_ = new QVBoxLayout(this);
@@ -54,6 +127,9 @@
 // cause the rebuild from its own click handler and still return from it. Deleting a layout item
 // leaves its widget alive, which lets a row that occurs in both lists be added again.
 void ReorderableColumn::setRows(const QList<QWidget*>& rows) {
+  // The handle of a drag may go with its row, so the drag ends here without a drop.
+  dragging_ = -1;
+  hideDropPreview(this);
   for (auto& row : rows_)
     if (row && !rows.contains(row.data())) row->deleteLater();
   while (QLayoutItem* item = layout_->takeAt(0)) delete item;
@@ -85,29 +161,41 @@
 bool ReorderableColumn::eventFilter(QObject* watched, QEvent* e) {
   auto* handle = qobject_cast<QWidget*>(watched);
   if (!handle) return false;
-  if (e->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    dragging_ = handle->property("reorderIndex").toInt();  // the drag starts at once
-    return true;
-  }
-  // Qt sends the release to the widget that was pressed, even when the pointer has left it. The
-  // position is therefore in the handle's coordinates and has to be mapped to the column before
-  // rows can be compared with it.
-  if (e->type() == QEvent::MouseButtonRelease && dragging_ >= 0) {
-    const auto* me = static_cast<QMouseEvent*>(e);
-    const int y = handle->mapTo(this, me->position().toPoint()).y();
-    const int from = dragging_;
-    // Cleared before the early return and before the callback, so the drag is over on both paths,
-    // even if the callback replaces the rows.
-    dragging_ = -1;
-    // Row 1 released over its own upper half gives 1 and over its lower half 2, and both mean the
-    // place it already has. Released below the middle of row 2, it gives 3, which is reported as a
-    // move from 1 to 3.
-    int to = dropIndex(y);
-    // Dropped in place: no change.
-    if (to == from || to == from + 1) return true;
-    if (onReorder_) onReorder_(from, to);
-    return true;
+  // Qt sends moves and the release to the widget that was pressed, even when the pointer has left
+  // it. The position is therefore in the handle's coordinates and has to be mapped to the column
+  // before rows can be compared with it. Only for mouse events.
+  const auto pointerY = [&] {
+    return handle->mapTo(this, static_cast<QMouseEvent*>(e)->position().toPoint()).y();
+  };
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+      dragging_ = handle->property("reorderIndex").toInt();  // the drag starts at once
+      showDropPreview(this, dragging_, pointerY());
+      return true;
+    case QEvent::MouseMove:
+      if (dragging_ < 0) break;
+      showDropPreview(this, dragging_, pointerY());
+      return true;
+    case QEvent::MouseButtonRelease: {
+      if (dragging_ < 0) break;
+      const int from = dragging_;
+      // Cleared before the callback, so the drag is over even if the callback replaces the rows.
+      dragging_ = -1;
+      hideDropPreview(this);
+      const auto to = dropTarget(*this, from, pointerY());
+      if (to && onReorder_) onReorder_(from, *to);
+      return true;
+    }
+    case QEvent::Hide:
+      // The page can close under a held button, and the release may then never come.
+      if (handle->property("reorderIndex").toInt() == dragging_) {
+        dragging_ = -1;
+        hideDropPreview(this);
+      }
+      break;
+    default:
+      break;
   }
   return false;
 }
@@ -274,7 +362,8 @@
   outer->setSpacing(0);
   outer->addWidget(card);
   // The gap to the next row is part of the card, as the column has no spacing of its own.
-  // `dropIndex` thus takes the middle of the card and its gap together.
+  // `dropIndex` thus takes the middle of the card and its gap together, and the line that marks a
+  // drop below this card runs along the bottom of the gap.
   outer->addWidget(qel::smallVerticalSpacer());
   updateTrailing();
 }
